A manual curve request takes module channel ids only, so re-measuring a whole unit means listing each of its modules by hand, and it is easy to miss one. Let a negative id in a manual request stand for the data source with that number, so that -1 queues the modules of data source 1, whether or not their curve flag is set. A module that the same request also names by its own id must not be queued again through its source. A negative id whose source has no modules should still fail with 701, and positive ids must be queued exactly as they are today.

InitializeManualCurvesQueue clears manualCurves and adds each number of the request as it stands. The queue therefore only understands module channel ids. An operator who has cleaned or rewired one unit and wants fresh curves from all its modules has to know and type every module id. The automatic side does not help, because the global curve mode picks either every module or those with the curve flag set, and neither choice is per unit.

Negative numbers are free for this purpose. A negative id names no module channel, so today it becomes one entry that fails with 701 when its turn comes. Giving such a number a meaning takes nothing away from a request that works now. It also keeps the signature as a plain vector of ints, which matters because the data sampler passes its ids straight into this function. Whether the command that fills those ids accepts a minus sign still has to be checked.

The translation belongs where the queue is built, not where a curve is taken. TakeNextIvCurve starts one curve per call and records one entry's index, state and error. If a source id stayed in the queue as a single entry, that entry would have to stand for several curves, and one failed module would hide the result of the others. When the id is expanded at the start, each module gets its own entry, and the stepping code needs no new logic. The sampler also receives a real module id through the channel pointer for each curve.

I put the expansion in a file-local helper, ExpandManualIds, which takes the request and the map of module channels and returns the ids to queue. It needs nothing private from DataSystem, so it does not have to be a member. Ids of zero or above are copied through unchanged, in order and with any repeats. Someone who asks for 101 twice today gets two curves, and that may well be deliberate.

For a negative id, the helper walks the module channels and picks those whose dataSourceId, negated, equals the id. I negate the source number and not the request number, because negating the smallest int in a request would overflow. The walk follows the map, so the modules of a source come out in ascending channel id. The curveEnabled flag is not consulted, since a manual request is an explicit wish and the flag only matters for automatic curves.

Overlaps need a rule. If a request holds both 102 and -1, the operator probably wants the whole unit with 102 at a particular place, not 102 measured twice. So the expansion skips a module that the request names by its own id anywhere, and also one that an earlier source id has already brought in. Looking through the whole request, and not just the part handled so far, makes the rule independent of order: whether 102 comes before or after -1, it is queued once, at the place where it was written.

Take a station where source 1 has modules 101 and 102. With the present lines, the request {-1} gives a queue with the single entry -1. The first TakeNextIvCurve call starts it, the second closes it as failed with 701, and no curve is measured. With the new lines the queue holds 101 and 102. The request {102, -1} gives 102 and then -1 today, and will give 102 and then 101. The request {-1, 102} will give 101 and then 102.

A source without modules must not vanish silently. If the helper simply added nothing for -9, the request would look accepted and no error would ever come back. It therefore keeps the id itself when no module matches, and the entry goes on failing with 701 as it does now. A match that is skipped as an overlap still counts as a match, so {101, 102, -1} does not leave a stray -1 behind. The comment in TakeNextIvCurve about closing an entry whose id named no channel should mention this second way of getting there.

Data source 0 cannot be addressed this way, because zero has no negative. An id of 0 keeps passing through as a module id, and any modules on that source still have to be named one by one. I accept that limit, since a special marker for one source would make the convention harder to remember. The comment on the helper states it.

Tests should pin the contents of manualCurves.entries after a request: {-1} for a source with two modules, both orders of a module id with its source id, the same source id twice, and a repeated positive id that still gives two entries. One more case should step through {-9} and expect its entry to be marked failed with 701 after the second TakeNextIvCurve call. A module with curveEnabled off should appear in the expansion, so that nobody later ties the manual queue to that flag by accident.

@@ -1,15 +1,55 @@
 /*
  * Keeps the automatic and manual queues of module channel ids for I-V curves and steps through
- * them one curve per call. TakeNextIvCurve first finishes the curve begun on the previous call,
+ * them one curve per call. A negative id in a manual request names a whole data source and is
+ * queued as the modules of that source.
+ *
+ * TakeNextIvCurve first finishes the curve begun on the previous call,
  * copying its after-readings and closing its queue entry, then starts the next one, serving the
  * automatic queue before the manual one. lastCurve carries the channel, queue, position and queue
  * generation from one call to the next.
  */
 #include "acquisition/data_system.h"
+
+#include <algorithm>
+
 #include "clock.h"
 #include "common/controller_logs.h"
 
 namespace VN_Sample {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids to queue for a manual request. Ids from 0 up are module channels and pass through as they
+// are, repeats included. A negative id stands for the modules of the data source with that number,
+// so -3 means source 3; source 0 has no such form, its modules are named one by one.
+std::vector<int> ExpandManualIds(const std::vector<int>& ids, const std::map<int, ModuleChannel>& modules) {
+    std::vector<int> expanded;
+    for (int id : ids) {
+        if (id >= 0) {
+            expanded.push_back(id);
+            continue;
+        }
+        bool hasModules = false;
+        for (const auto& entry : modules) {
+            // The source is negated, not the id: the smallest int has no positive counterpart.
+            if (-entry.second.dataSourceId != id) continue;
+            hasModules = true;
+            // A module the request also names itself is queued at that place only, and one brought
+            // in by an earlier source id is not queued again.
+            if (Contains(ids, entry.first) || Contains(expanded, entry.first)) continue;
+            expanded.push_back(entry.first);
+        }
+        // Kept as it is, so that the request fails with 701 instead of passing unnoticed.
+        if (!hasModules) expanded.push_back(id);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void DataSystem::InitializeAutoCurvesQueue() {
     autoCurves.Clear();
@@ -24,7 +64,9 @@
 
 void DataSystem::InitializeManualCurvesQueue(std::vector<int> ids) {
     manualCurves.Clear();
-    for (int id : ids) manualCurves.Add(id);
+    // Source ids are expanded now and not when their turn comes, so that each module has an entry
+    // with its own state and error.
+    for (int id : ExpandManualIds(ids, moduleChannels)) manualCurves.Add(id);
 }
 
 void DataSystem::FillCurveReadings(ModuleChannel& channel, bool after) {
@@ -81,8 +123,9 @@
         *channel = lastCurve.channel;
         result = lastCurve.error;
     }
-    // The entry is closed even when its id named no channel (it failed with
-    // 701), so it does not stay pending; a queue rebuilt since the curve
+    // The entry is closed even when its id named no channel, or a data
+    // source without modules (it failed with 701 either way), so it does
+    // not stay pending; a queue rebuilt since the curve
     // began no longer holds it.
     CurveQueue* queue = lastCurve.queue;
     if (queue != nullptr && queue->Generation() == lastCurve.generation && lastCurve.index < queue->entries.size()) {
